The countdown ring and the skip button on the launch splash act as one control, but the code treats them as two unrelated pieces. Each has its own hand-computed frame, and only a comment says that the two share a centre. Closing also repeats the same take-off steps for both. Moving or resizing the control therefore means recomputing several numbers that can silently drift apart.

Please rework this so that the shared position and the two sizes are each stated once, and both parts are taken off the same way. Nothing should change on screen or for the hosts.

The ring and the skip button form one control for the user: a transparent button with the title 跳过 and a white ring round it. The code builds them from two frames, `ui::Rect(width - 65, 30, 40, 40)` for the ring and `ui::Rect(width - 70, 25, 50, 50)` for the button. The fact that matters, that both have their centre at `(width - 45, 50)`, appears only in a comment. The compiler checks nothing about it, so the relation holds only as long as everybody does the arithmetic correctly.

That arithmetic is easy to get wrong. To move the control 20 points down, I have to change 30 to 50 in one frame and 25 to 45 in the other. If I forget the second, the title sits 20 points above the middle of the ring and the tap area no longer covers the ring. To make the ring 44 points wide, I have to change its two sides and also shift its x to `width - 67` and its y to 28. Neither mistake would fail to compile.

The comment itself shows the problem. It says the ring is 65 points from the right edge, but 65 is the distance from the right edge to the ring's left side. The ring's right side is 25 points from the edge. Someone who reads the sentence literally and places another element by it ends up 40 points off. I would rather have the code state the position so that the comment does not need to restate numbers.

So I start from the centre. Two constants give its distance from the right and top edges of the screen, 45 and 50, and two more give the sides, 40 for the ring and 50 for the button. `build` computes the centre point once from `width`, and a small helper, `squareAround`, turns a centre and a side into a frame. Moving the control then means changing one number per direction, and resizing either part keeps it concentric with the other.

The results must be the same as now, so I check them with real widths. On a screen 375 points wide the present ring frame is (310, 30, 40, 40) and the button frame is (305, 25, 50, 50). With the new form the centre is (330, 50); subtracting 20 gives (310, 30) for the ring, and subtracting 25 gives (305, 25) for the button. At a width of 320 the centre is (275, 50), and the origins are (255, 30) and (250, 25), again equal to `width - 65` and `width - 70`. All these values are whole numbers that a double holds exactly, so a strict comparison of frames still succeeds.

There is one more relation worth stating. The button has to be at least as large as the ring, or a tap on the edge of the ring would miss it. With both sides as constants, a `static_assert` can express this, and a later size change that breaks it stops the build. Because the two squares share a centre, comparing the sides is enough to know that one covers the other. Stacking order is a separate matter: the button still has to be added after the ring, so I keep that part of the comment next to the code it describes.

I considered deriving the button's frame from the ring's with `insetBy(-5, -5)`, which the geometry type supports. It would keep the two concentric, but it makes the button depend on the ring and hides the 50 behind an inset. The centre is what a designer would specify, so I prefer to name it. I also considered putting the constants in the class beside values such as `progressStep`. The hosts only hand over their fields and call `tick` and `skip`, so they have no use for the layout, and an unnamed namespace keeps it private to the implementation.

Closing repeats the pattern in a smaller way. `close` has one block for the ring and one for the button, and each checks the pointer, calls `removeFromSuperview` and resets the host's field. I fold these steps into one template, `takeOff`, which takes the `shared_ptr` by reference. The reference is essential: the field being cleared belongs to the host, and a copy would leave the host with a part that is no longer on the splash. A template is needed because a non-const reference to `std::shared_ptr<ui::Button>` cannot bind to one of `std::shared_ptr<ui::View>`.

The two blocks differ in one respect, and I keep that difference. The ring is hidden before it is removed, while the button is only removed. Anyone who still holds a separate reference to the ring sees `isHidden()` return true afterwards, and the button's hidden flag stays untouched. I therefore leave `setHidden(true)` in `close` under its own check and do not move it into the helper. The timer stays outside the helper too, because it is invalidated and has no superview.

A repeated close needs care. After the first one the host's fields are null, so the second has to skip the ring and the button and go on to the picture. `takeOff` returns early for a null pointer, and the hide step is guarded by `if (ring)`, so this works as before. The order also stays the same: the timer stops, the ring goes, the button goes, and only then does the code look at `image`. When `image` is null, the function still returns after the controls have been cleaned up.

A test should pin down the two frames at a known width, for example 310 and 305 as the x origins at 375, and should also check that the two frames have equal centres, since that is the property this work protects. For closing, it should keep its own references to both parts, run `skip`, and expect null host fields, no superview for either part, and the hidden flag set on the ring only. A second `skip` on the same fields should run without trouble. Some of this is probably covered already, and those checks should pass unchanged, because no frame, flag or order differs. The overview comment at the top should also mention the shared centre, so that a reader knows about it before reaching `build`.

@@ -1,6 +1,7 @@
 /*
  * Builds the launch splash and runs it down. build stacks the picture, the countdown ring and the
- * skip button on a container, and tick drains the ring one step per timer call. An empty ring or
+ * skip button on a container, the ring and the button round one centre in the top right corner,
+ * and tick drains the ring one step per timer call. An empty ring or
  * skip leads to close. close takes the host's own fields by reference: it stops the timer, takes
  * the ring and button off, clears those fields, then fades the picture out. Because the fields are
  * cleared, a later close finds them null and leaves them alone.
@@ -10,10 +11,43 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The ring and the skip button act as one control in the top right corner: the button takes the
+// taps and the ring runs round its title. Both are squares round one centre, which is given by
+// its distance from the right and the top edge of the screen.
+constexpr double controlCenterFromRight = 45;
+constexpr double controlCenterFromTop = 50;
+constexpr double ringSide = 40;
+constexpr double skipButtonSide = 50;
+// The button covers the whole ring, so a tap anywhere on the ring skips.
+static_assert(skipButtonSide >= ringSide, "the skip button must cover the ring");
+
+// The square with the given side whose middle is at `center`.
+ui::Rect squareAround(ui::Point center, double side)
+{
+    return { center.x - side / 2, center.y - side / 2, side, side };
+}
+
+// Takes the ring or the button off the splash and clears the host's field for it, which is why
+// the field comes by reference. A field that is already null is left alone.
+template<class Part>
+void takeOff(std::shared_ptr<Part>& part)
+{
+    if (!part)
+        return;
+    part->removeFromSuperview();
+    part.reset();
+}
+
+}
+
 LaunchSplash::Parts LaunchSplash::build(ui::View& container, const std::string& fieldPrefix)
 {
     const ui::Rect screen = ui::Screen::main().bounds();
     const double width = screen.width();
+    // The ring and the skip button are both placed round this point.
+    const ui::Point controlCenter { width - controlCenterFromRight, controlCenterFromTop };
     Parts parts;
 
     // The picture covers the whole screen from the origin.
@@ -25,9 +59,8 @@
     parts.image->setAccessibilityIdentifier(fieldPrefix + "animationImg");
     container.addSubview(parts.image);
 
-    // The ring is 40 x 40, 65 points from the right edge. The 50 x 50 button is added after it, so
-    // it sits on top and gets the taps, and both are centred at (width - 45, 50).
-    parts.ring = std::make_shared<TOVCurveProgressView>(ui::Rect(width - 65, 30, 40, 40));
+    // The button is added after the ring, so it sits on top and gets the taps.
+    parts.ring = std::make_shared<TOVCurveProgressView>(squareAround(controlCenter, ringSide));
     parts.ring->setProgressColor(ui::Color::white());
     parts.ring->setProgressLineWidth(2);
     // The ring starts full; at 0.04 per 0.1 s tick it empties after about 25 ticks, roughly 2.5 s.
@@ -35,7 +68,8 @@
     parts.ring->setAccessibilityIdentifier(fieldPrefix + "progressView");
     container.addSubview(parts.ring);
 
-    parts.skipButton = std::make_shared<ui::Button>(ui::Rect(width - 70, 25, 50, 50), ui::ButtonType::Custom);
+    parts.skipButton = std::make_shared<ui::Button>(squareAround(controlCenter, skipButtonSide),
+                                                    ui::ButtonType::Custom);
     parts.skipButton->setBackgroundColor(ui::Color::clear());
     parts.skipButton->setTitle("跳过");
     parts.skipButton->setTitleColor(ui::Color::white());
@@ -74,15 +108,11 @@
         timer->invalidate();
         timer.reset();
     }
-    if (ring) {
+    // Only the ring is also hidden; whoever still holds it finds it so.
+    if (ring)
         ring->setHidden(true);
-        ring->removeFromSuperview();
-        ring.reset();
-    }
-    if (skipButton) {
-        skipButton->removeFromSuperview();
-        skipButton.reset();
-    }
+    takeOff(ring);
+    takeOff(skipButton);
     if (!image)
         return;
     // The picture is held weakly; it is removed in the completion whether or not the animation
